Tangent computation for model parts goes wrong in degenerate cases. A triangle with no area in space but a usable texture mapping always has its tangent reversed, so it works against its neighbours at shared vertices. A triangle whose corners all coincide pulls the blend towards the x axis. A vertex that ends up with no tangent sum gets the x axis even when its normal lies along x, which leaves no usable tangent frame.

These triangles should agree with their neighbours or stay neutral, and the fallback tangent should not run along the vertex normal. Properly mapped triangles with area should keep their present tangent direction.

The part of model_part_compute_tangents that handles a usable texture mapping solves for both T and B. It then builds the cross product of T and B, builds the face normal n from e1 and e2, and reverses T when the dot product of the two is at most 0. The aim is to turn T round where the texture is mirrored. The comparison includes 0, however, and a triangle without area has a zero n. Its dot product is therefore always 0, and T is always reversed, whether or not the texture is mirrored.

Take a triangle whose second and third corners share a position, so that e1 and e2 are both (0, 1, 0), with du1 = 1, dv1 = 0, du2 = 1 and dv2 = 1. Then det is 1 and T is solved as (0, 1, 0), which is the right direction. B comes out as zero, both cross products are zero, and the test turns T into (0, -1, 0). If a normal neighbour contributes (0, 1, 0) at a shared vertex, the two cancel and the vertex falls back to the x axis, a right angle away from the correct tangent.

The face normal is not needed to detect mirroring. Since e1 = du1 T + dv1 B and e2 = du2 T + dv2 B, the cross product of e1 and e2 is det times the cross product of T and B. The dot product that the code tests is therefore det times a square, so for a triangle with area it has the sign of det. Dividing by the absolute value of det gives the same reversal for a mirrored texture, and it still gives an answer when the triangle has no area. In the example, T stays (0, 1, 0) and the shared vertex sums to (0, 2, 0), which normalises to (0, 1, 0).

Changing the comparison from <= to < would be the smaller fix, but I don't want it. It would keep T for a collapsed triangle with a positive det, yet it would also keep the unreversed T for a collapsed triangle in a mirrored area, where the neighbours do get reversed. A nearly collapsed triangle would also still depend on the rounding of two cross products. Using det removes that dependence, and B, tb and n then have no remaining purpose.

The branch for an unusable texture mapping has a related problem. The longer edge stands in at length tiny, which is reasonable, but when both edges have no length it adds tiny along x. Such a triangle has no direction to offer. If it shares a vertex with another unmapped triangle whose longer edge runs along y, the sum is (tiny, tiny, 0), and the tangent ends up halfway between the two axes. With a zero contribution the vertex keeps (0, 1, 0). A vertex that has only such point-like triangles then reaches normalisation with a zero sum, so the fallback covers it.

The fallback itself is the remaining weak point. normalise3 receives the fixed tangent_fallback of (1, 0, 0) for every vertex, without regard to its normal. For a vertex with normal (1, 0, 0) and no triangle, the tangent equals the normal and their cross product is zero, so no second surface direction can be derived from them. I want the fallback to depend on the normal: the y axis when the normal runs along x, and the x axis otherwise.

By "along x" I mean that the squared x component exceeds 100 times the sum of the other two squares, which is within about 6 degrees of the axis. For the normal (1, 0, 0) that compares 1 with 0 and gives (0, 1, 0). For (0, 0, 1) it compares 0 with 100 and gives (1, 0, 0), exactly as now. A zero normal compares 0 with 0 and also keeps the x axis. The comparison is a ratio, so the normal need not have unit length, and doing it in double avoids overflow for large float components.

I could project the x axis onto the plane of the normal to get an exactly perpendicular fallback. That would change the result for every slanted normal, though, while the actual defect is a tangent that runs along the normal. Choosing between two axes leaves the other fallback tangents as they are.

One dependency changes. The tangent pass now reads normals for a rigid part as well, so they must be filled in before the call. make_part already copies them before it calls model_part_compute_tangents, but its comment lists only positions, texcoords and triangles, so it has to mention normals too. Any direct caller elsewhere would need to meet the same condition, which still has to be checked.

Tests should pin the collapsed triangle with both signs of det, alone and sharing a vertex with an ordinary triangle. They should also cover a point-like triangle next to an unmapped one, and an unused vertex with its normal along x, along z and zero. A mirrored triangle with area belongs there as well, with du1 = -1 and dv2 = 1, because its tangent must still come out as e1. Sums that nearly cancel without reaching zero are still normalised as they stand, and I leave that alone.

@@ -179,15 +179,25 @@
   }
   if (tc)
     memcpy(m->triangles, p->triangles.data, sizeof(int) * 3 * tc);
-  // Needs positions, texcoords and triangles in place, and for a skinned part it also fills the
-  // bind pose half.
+  // Needs positions, normals, texcoords and triangles in place, and for a skinned part it also
+  // fills the bind pose half.
   model_part_compute_tangents(m);
   return m;
 }
 
 } // namespace
 
-static const float tangent_fallback[3] = {1, 0, 0};
+// The tangent of a vertex whose triangles give it none: the x axis, or the y axis where the normal
+// runs along x. A tangent along the normal would leave the cross product of the two at zero, and
+// with it no second direction on the surface.
+static const float *fallback_tangent(const float *normal) {
+  static const float x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
+  // In double, because the square of a large float does not fit in a float.
+  double x = normal[0], y = normal[1], z = normal[2];
+  // Along x means within about 6 degrees of it. The test is a ratio, so the normal may have any
+  // length, and a zero normal gets the x axis.
+  return x * x > 100 * (y * y + z * z) ? y_axis : x_axis;
+}
 
 // Sums a tangent from each triangle into its three corners, then normalises, so vertices shared by
 // triangles get a blend. For a skinned part it ends by copying the current shape over the bind
@@ -213,43 +223,33 @@
     // usable direction and the division below would blow up.
     double det = du1 * dv2 - du2 * dv1;
     if (std::fabs(det) >= tiny) {
-      double B[3];
-      for (int k = 0; k < 3; k++) {
-        // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B. With du1 = dv2 = 1 and dv1 = du2 = 0,
-        // det is 1, T is e1 and B is e2.
-        T[k] = (e1[k] * dv2 - e2[k] * dv1) / det;
-        B[k] = (e2[k] * du1 - e1[k] * du2) / det;
-      }
-      double tb[3] = {T[1] * B[2] - T[2] * B[1], T[2] * B[0] - T[0] * B[2], T[0] * B[1] - T[1] * B[0]};
-      double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                     e1[0] * e2[1] - e1[1] * e2[0]};
-      // T x B points against the face normal where the texture is mirrored, and T is then turned
-      // round. With du1 = -1, dv2 = 1 and the others 0, det is -1 and T comes out as -e1, which
-      // this makes e1 again.
-      if (tb[0] * n[0] + tb[1] * n[1] + tb[2] * n[2] <= 0)
-        for (double &x : T)
-          x = -x;
+      // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T. With du1 = dv2 = 1 and
+      // dv1 = du2 = 0, det is 1 and T is e1.
+      // Where the texture is mirrored, det is negative and T has to be turned round, which the
+      // division by the absolute value does. With du1 = -1, dv2 = 1 and the others 0, det is -1
+      // and T comes out as e1, not -e1. The sign of det also holds for a triangle without area,
+      // which has no face normal to compare with.
+      for (int k = 0; k < 3; k++)
+        T[k] = (e1[k] * dv2 - e2[k] * dv1) / std::fabs(det);
     } else {
       double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
       double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
       // Without a usable texture direction the longer edge stands in, cut to length tiny so that
       // it hardly shifts the sum at a vertex shared with a properly mapped triangle. If both edges
-      // have no length, the x axis is used.
+      // have no length, the triangle has no direction to offer and adds nothing.
       const double *e = l1 >= l2 ? e1 : e2;
       double l = l1 >= l2 ? l1 : l2;
-      if (l > 0)
-        for (int k = 0; k < 3; k++)
-          T[k] = e[k] / l * tiny;
-      else
-        T[0] = tiny, T[1] = T[2] = 0;
+      for (int k = 0; k < 3; k++)
+        T[k] = l > 0 ? e[k] / l * tiny : 0;
     }
     for (int corner = 0; corner < 3; corner++)
       for (int k = 0; k < 3; k++)
         part->tangents[3 * c[corner] + k] += (float)T[k];
   }
-  // A vertex that belongs to no triangle still has a zero sum here, hence the fallback direction.
+  // The sum is still zero here for a vertex that belongs to no triangle or only to triangles whose
+  // corners coincide, and where the contributions cancel. Its normal then picks the direction.
   for (int i = 0; i < vc; i++)
-    normalise3(part->tangents + 3 * i, tangent_fallback);
+    normalise3(part->tangents + 3 * i, fallback_tangent(part->normals + 3 * i));
   if (part->bone_count) {
     memcpy(part->positions + 3 * vc, part->positions, sizeof(float) * 3 * vc);
     memcpy(part->normals + 3 * vc, part->normals, sizeof(float) * 3 * vc);
